The overlay view states which colour belongs to which recording once for the plot and again for the legend. Changing only one of them would make the legend mislabel a curve. State each recording's name, colour and data together in one place, with the painted result unchanged.

paintEvent handles the two recordings twice. First it calls drawCurve once for reference_ with kReferenceColour and once for own_ with kOwnColour. A few lines later the legend loop builds its own list of std::pair values, which joins "Referenzkurve" to kReferenceColour and "eigene Aufnahme" to kOwnColour. Nothing connects the two lists. If someone swaps the colours in the drawCurve calls alone, the code still compiles, but the legend then gives each curve the other one's name.

I want one small struct, ShownCurve, that holds the name, the colour and a reference to the OverlayCurve, and one local array of two such entries that both loops read. Merging the two loops into one would be shorter, but it would mix plot geometry with the running x of the legend, so I keep them apart. A helper that wraps only the drawCurve call would leave each recording's colour stated twice. The curve member can be a reference because the array lives only inside paintEvent, while reference_ and own_ are members of the widget.

The order of the array now matters for both loops. The reference has to come first, because the own recording is painted over it and because the legend starts with "Referenzkurve" at x = 6. I note this in a comment at the array. The legend must also keep both entries when there is no data: kurvis_window.cpp calls SetCurves({}, {}), and today the names are drawn without looking at the curves. The legend loop therefore ignores the curve field and has no condition on it.

With two loaded recordings, the present lines draw reference_ in kReferenceColour, then own_ in kOwnColour, and the legend puts an 8 by 8 square in kReferenceColour at x = 6. The new lines make the same calls with the same values in the same order. With two empty curves, both versions still show both names. A test could render the widget with only one recording set and check that the curve's hue matches the legend square beside its name; an exact colour match would fail, since drawCurve probably blends its colour with the background.

@@ -14,6 +14,13 @@
 
 constexpr int kLegendHeight = 18;
 constexpr int kAxisHeight = 16;
+
+// One recording as the view shows it: its name in the legend, its colour there and in the plot, and its data.
+struct ShownCurve {
+    QString name;
+    QColor colour;
+    const wavecompare::OverlayCurve& curve;
+};
 
 // The curve's columns as lines, half transparent so that the other curve shows through.
 void drawCurve(QPainter& painter, const std::vector<std::optional<wavecompare::MinMax>>& columns, QColor colour,
@@ -76,13 +83,17 @@
         painter.drawText(QRect(x - 40, top + height, 80, kAxisHeight), Qt::AlignCenter,
                          QString::number(t / 1000.0, 'f', step >= 1000 ? 0 : 1).replace('.', ',') + " s");
     }
-    drawCurve(painter, wavecompare::overlayColumns(reference_, axis, width()), kReferenceColour, top, height);
-    drawCurve(painter, wavecompare::overlayColumns(own_, axis, width()), kOwnColour, top, height);
+    // The order counts for the plot and the legend: the own recording is drawn over the reference
+    // and named after it.
+    const ShownCurve curves[] = {{QString("Referenzkurve"), kReferenceColour, reference_},
+                                 {QString("eigene Aufnahme"), kOwnColour, own_}};
+    for (const auto& [name, colour, curve] : curves) {
+        drawCurve(painter, wavecompare::overlayColumns(curve, axis, width()), colour, top, height);
+    }
 
     // The legend on the left, the comparison in words after it, cut when the room ends.
     int x = 6;
-    for (const auto& [name, colour] : {std::pair{QString("Referenzkurve"), kReferenceColour},
-                                       std::pair{QString("eigene Aufnahme"), kOwnColour}}) {
+    for (const auto& [name, colour, curve] : curves) {
         painter.fillRect(QRect(x, kLegendHeight / 2 - 4, 8, 8), colour);
         painter.setPen(colour);
         painter.drawText(QRect(x + 12, 0, width(), kLegendHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
